The sweep over DECAY observations in the grid weight tests passes even when the weights land on the wrong grid points. For the addresses it checks only that they stay below 12. The six-pair ABSORPTION case looks at the address of its first pair only, and the long-axis comparisons place the long axis only as the fast one. Make these tests fail when a weight goes to the wrong factor, on the slow axis as well as the fast one, and cover MODULATION in the sweep too. A misplaced weight silently corrupts scaling. Keep the existing checks.

The sweep in WeightsAddUpToOneAnywhere calls grid_weights_at for DECAY over a range of z and ss. It checks that there are four pairs, that no weight is negative, that every address is below 12, and that the weights sum to 1. It then compares the first weight with the second and third. None of this ties a weight to a particular grid point. The factor address is what decides which correction factor an observation uses, so the test is blind to the very error it should catch.

Take z = -2 and ss = 0, the first step of the sweep. The fast axis has points at 1, 2.5, 4 and 8, and the slow axis has points at 0.05, 0.1 and 0.3. The nearest fast points are indices 0 and 1, with squared distances 9 and 20.25, so their normalised weights are about 0.692 and 0.308. The nearest slow points are also indices 0 and 1, with squared distances 0.0025 and 0.01, which gives 0.8 and 0.2.

The correct addresses are therefore 0, 1, 4 and 5, because each slow step skips the four fast points. Suppose grid_weights_at multiplied the slow index by the three slow points instead. The addresses would become 0, 1, 3 and 4 with unchanged weights. All of them are below 12, the sum is still 1 and the first weight is still the largest, so the present checks pass. With the expected pairs spelled out, the third pair fails because 3 is not 4. A negative address also gets through today, since there is no lower bound.

The six-pair ABSORPTION case has a similar hole. It checks the count, the sum, the first address, the first weight and that the second weight is 0. The remaining addresses are not looked at. A result that put the third pair on surface point 1, which is the farthest one there, would pass. The observation is at (0, -1.6), so the right surface points are 3, 0 and 2 in that order.

For that case I can write out all six pairs by hand. With r = 0.16 / 3.56 and s = 1 + 2r, the nonzero weights are 1/s, r/s and r/s, about 0.917, 0.041 and 0.041. They belong to addresses 12, 6 and 10. Image point 1 takes addresses 13, 7 and 11 with weight 0, because z lies exactly on image point 0. I keep the existing individual checks and let expect_pairs confirm the whole list.

For the sweep, a handwritten table is out of the question, since there are over a thousand positions. The file already has the right reference in nearest_by_scan, which looks at every point of an axis, sorts stably by squared distance so that the lower index wins ties, and forms the normalised weights. It is independent of whatever search grid_weights_at uses. The only obstacle is that it is defined after the sweep, so I move it ahead of the Wicht tests. A forward declaration would also compile, but a helper shared by several tests reads better next to expect_pairs.

On top of it I want a small helper, pairs_by_scan, that scans the fast and the slow axis separately and multiplies the two results. It puts the slow axis in the outer loop and computes the address as factor_offset + slow index * fast_points + fast index. This matches the documented layout, in which the fast axis runs fastest within a data set, and the order in which the pairs are returned. The helper is meant for axes with at least two points, because nearest_by_scan always takes two, and both axes in the sweep satisfy that.

Once the expected pairs exist, MODULATION costs one more call per position. It reads x on the fast axis and y on the slow one, so passing z and ss in those places over the same coordinates must give the same pairs. That catches a swapped coordinate, which the DECAY call alone cannot show. I leave ABSORPTION out of the sweep. Its surface points need a two-dimensional scan with three neighbours, and the complete six-pair check covers its address layout.

The two long-axis tests compare the result with a scan, but they pass the varying coordinate only on the fast side: z for DECAY, x for MODULATION. The slow side gets a fixed 0.5. I can reuse the same coordinate vector with the roles exchanged, giving one fast point and n slow points. Each slow step then advances the address by exactly one, so the expected pairs are the ones already computed, and no second scan is needed.

Ties and rounding deserve some care. The far-observation test deliberately contains centres closer together than their rounding, and an axis on which every centre is the same. The header promises that the lower index wins among equal distances on each axis, without distinguishing fast from slow, so asking for the same result in the slow position is justified. In the sweep itself, none of the positions falls on a midpoint between two grid points, so tie-breaking does not affect it.

For tolerance, expect_pairs compares addresses exactly and weights within 1e-6. The weights are at most 1 and come from a handful of single-precision operations, so that leaves room for a different order of multiplication while still exposing a wrong neighbour. The existing EXPECT_FLOAT_EQ comparisons on the fast axis stay as they are, so nothing becomes looser.

A failure inside expect_pairs identifies the pair only by its index, which is little help in a loop with many positions. I therefore add a SCOPED_TRACE with the position before those calls, and with the number of points as well in the test that loops over several axes. I am not putting the slow axis into the timed part of the far-observation test, because this work is about where the weights go, not how fast they are found.

@@ -386,6 +386,40 @@
     }
 }
 
+// The nearest two points of a straight axis, found by a scan of every point with the lower index
+// winning ties, and their weights as grid_weights_at forms them.
+std::vector<std::pair<std::int32_t, float>> nearest_by_scan(const std::vector<float>& c, float at)
+{
+    std::vector<std::pair<float, std::int32_t>> d;
+    for (std::size_t i = 0; i < c.size(); ++i) d.push_back({(c[i] - at) * (c[i] - at), static_cast<std::int32_t>(i)});
+    std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<std::int32_t, float>> out;
+    float sum = 0;
+    for (int j = 0; j < 2; ++j) {
+        const float w = d[static_cast<std::size_t>(j)].first <= 0 ? 1.0f : d[0].first / d[static_cast<std::size_t>(j)].first;
+        out.push_back({d[static_cast<std::size_t>(j)].second, w});
+        sum += w;
+    }
+    for (auto& p : out) p.second /= sum;
+    return out;
+}
+
+// The four pairs of an observation on two straight axes of at least two points each, from a scan
+// of either axis: the slow axis in the outer loop, the fast axis running fastest in the address.
+std::vector<std::pair<std::int32_t, float>> pairs_by_scan(const type_entry& e, const std::vector<float>& c,
+                                                          float fast_at, float slow_at)
+{
+    const auto fast_begin = c.begin() + e.fast_offset;
+    const auto slow_begin = c.begin() + e.slow_offset;
+    const auto fast = nearest_by_scan(std::vector<float>(fast_begin, fast_begin + e.fast_points), fast_at);
+    const auto slow = nearest_by_scan(std::vector<float>(slow_begin, slow_begin + e.slow_points), slow_at);
+    std::vector<std::pair<std::int32_t, float>> out;
+    for (const auto& s : slow)
+        for (const auto& f : fast)
+            out.emplace_back(e.factor_offset + s.first * e.fast_points + f.first, s.second * f.second);
+    return out;
+}
+
 TEST(Wicht, NearestPointsAndWeights)
 {
     // Coordinates 0-2: a fast axis of image centres; 3-4: a slow axis of 1/d^2 or detector y;
@@ -429,6 +463,13 @@
     EXPECT_EQ(w.address[0], 6 + 3 * 2 + 0);  // surface point 3, image point 0 (z = 3 exactly)
     EXPECT_NEAR(w.weight[0], 1 / (1 + 2 * 0.16f / 3.56f), 1e-6);
     EXPECT_EQ(w.weight[1], 0.0f);             // image point 1, 6 images away
+    // All six pairs: surface points 3, 0 and 2, each with image points 0 and 1.
+    {
+        const float r = 0.16f / 3.56f, s = 1 + 2 * r;
+        expect_pairs(w, {{6 + 3 * 2 + 0, 1 / s}, {6 + 3 * 2 + 1, 0},
+                         {6 + 0 * 2 + 0, r / s}, {6 + 0 * 2 + 1, 0},
+                         {6 + 2 * 2 + 0, r / s}, {6 + 2 * 2 + 1, 0}});
+    }
 }
 
 TEST(Wicht, WeightsAddUpToOneAnywhere)
@@ -439,6 +480,12 @@
         for (float ss = 0; ss < 0.4f; ss += 0.013f) {
             const grid_weights w = grid_weights_at(factor_type::decay, e, c, 0, 0, z, ss);
             ASSERT_EQ(w.count, 4);
+            // The weights sit on the nearest two points of each axis.
+            SCOPED_TRACE(::testing::Message() << z << " " << ss);
+            const auto expected = pairs_by_scan(e, c, z, ss);
+            expect_pairs(w, expected);
+            // MODULATION on the same axes, read through x and y, gives the same pairs.
+            expect_pairs(grid_weights_at(factor_type::modulation, e, c, z, ss, 0, 0), expected);
             float sum = 0;
             for (int i = 0; i < 4; ++i) {
                 EXPECT_GE(w.weight[static_cast<std::size_t>(i)], 0.0f);
@@ -457,24 +504,6 @@
 
 namespace qem::scaling {
 namespace {
-
-// The nearest two points of a long axis, found by a scan of every point with the lower index
-// winning ties, and their weights as grid_weights_at forms them.
-std::vector<std::pair<std::int32_t, float>> nearest_by_scan(const std::vector<float>& c, float at)
-{
-    std::vector<std::pair<float, std::int32_t>> d;
-    for (std::size_t i = 0; i < c.size(); ++i) d.push_back({(c[i] - at) * (c[i] - at), static_cast<std::int32_t>(i)});
-    std::stable_sort(d.begin(), d.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<std::int32_t, float>> out;
-    float sum = 0;
-    for (int j = 0; j < 2; ++j) {
-        const float w = d[static_cast<std::size_t>(j)].first <= 0 ? 1.0f : d[0].first / d[static_cast<std::size_t>(j)].first;
-        out.push_back({d[static_cast<std::size_t>(j)].second, w});
-        sum += w;
-    }
-    for (auto& p : out) p.second /= sum;
-    return out;
-}
 
 TEST(Wicht, LongAxesGiveWhatAScanOfEveryPointGives)
 {
@@ -491,6 +520,9 @@
             const float z = trial < 5 ? c[static_cast<std::size_t>(trial * n / 5)] : at(rng);  // some exactly on a centre
             std::vector<float> axis(c.begin(), c.begin() + n);
             const auto expected = nearest_by_scan(axis, z);
+            // The same axis as the slow one, beside a single fast point: the same pairs.
+            SCOPED_TRACE(::testing::Message() << n << " " << z);
+            expect_pairs(grid_weights_at(factor_type::decay, {1, n, 0, n, 0}, c, 0, 0, 0.5f, z), expected);
             const grid_weights g = grid_weights_at(factor_type::decay, e, c, 0, 0, z, 0.5f);
             ASSERT_EQ(g.count, 2) << n << " " << z;
             for (int j = 0; j < 2; ++j) {
@@ -528,6 +560,9 @@
         const std::vector<float> axis(c.begin(), c.begin() + a.n);
         for (float x : a.at) {
             const auto expected = nearest_by_scan(axis, x);
+            // The same axis as the slow one, beside a single fast point: the same pairs.
+            SCOPED_TRACE(x);
+            expect_pairs(grid_weights_at(factor_type::modulation, {1, a.n, 0, a.n, 0}, c, 0.5f, x, 0, 0), expected);
             const grid_weights g = grid_weights_at(factor_type::modulation, e, c, x, 0.5f, 0, 0);
             ASSERT_EQ(g.count, 2) << x;
             for (int j = 0; j < 2; ++j) {
